When a comparison between the guest's screen and the viewer's framebuffer fails, the message gives only difference figures, with nothing about where on the screen the two disagree. The saved pictures use fixed names, so a second failure in the same run replaces the first one's, and the password test saves no pictures at all. A failed comparison should say how many pixels are too far apart and which part of the screen they cover. It should also leave its own set of pictures, including one that marks those pixels, in both emulator tests. What counts as a failure must stay the same.

The comparison in the encodings test already reports the two sizes, the largest channel difference and the mean. Those figures say that something is wrong, but not what. A single broken tile, a shifted row and a stale rectangle can all give a largest difference of 255. What separates them is position and extent, and the present message carries neither.

The pictures are meant to fill that gap, but they only do so partly. They are written as `guest.png` and `viewer.png` in the emulator's folder. The `when` text in the message suggests that one session is compared at several moments, and `EXPECT_TRUE` does not end the test. A second failure therefore writes over the first pair, and the first failure is usually the one that explains the rest.

The password test is worse off. It takes the guest's screen once, waits for the viewer to match it, and on failure prints only the largest difference. The viewer's picture is a temporary inside the lambda, so by the time the check fails there is nothing left to save, and the folder is not told to stay either.

What I want is a small function that takes the two pictures and finds the pixels that are too far apart: their number, the smallest rectangle around them, and a picture that marks them. I put it next to the emulator class rather than change `Difference`, which comes from elsewhere and probably serves other tests too. The pass or fail decision keeps using `Difference` exactly as it does now, and the new function only explains a failure that has already been decided.

The lossy cases need some care. A JPEG or wavelet picture is slightly off almost everywhere, so counting any deviation would give a rectangle the size of the screen and say nothing. I pass the case's allowed mean, cut to an integer, as a tolerance, and a pixel counts only when its largest channel difference exceeds it. The lossless cases are probably left with a mean of 0, since they are judged by the largest difference alone, and then any deviation counts.

The tolerance affects the report and nothing else. A lossy failure means the measured mean is above the limit or the largest difference is above `c.worst`. If the mean is an average over channels, which is probable, at least one pixel must then lie beyond the tolerance, so the report should not come out empty. I still would not make the verdict depend on it.

Pictures of different sizes are a realistic failure here, because the sizes are part of the message and a missed resize is one of the things it should expose. I walk over the larger width and the larger height, and treat a position that is not in both pictures as too far apart. This also covers a null picture, which `Screen` returns when the screendump command fails: its size is 0x0, and `valid` is false for any position in it.

For the marked picture I considered storing the absolute difference per channel. A deviation of one level would then be almost black and impossible to find by eye. Drawing the guest's screen in dark grey with the offending pixels in pure red keeps the context readable and makes a single wrong pixel stand out, whatever its size in levels. The exact values are still in the guest and viewer pictures beside it.

As an example, take two 20x10 pictures filled with 100 in each channel. In the viewer's one, the pixel at 3,2 has green 104 and the pixel at 12,7 has red 90. Today the text can only speak of a largest difference, here 10, and a small mean. With tolerance 0 the report adds "2 pixels too far apart, within 10x6 at 3,2". With tolerance 4 the first pixel is accepted, and the report names 1 pixel within 1x1 at 12,7.

For a size mismatch, take a guest of 8x4 and a viewer picture of 8x6 with the same colour. The present message shows the two sizes and leaves the reader to work out the rest. The new one counts 16 pixels within 8x2 at 0,4, which is exactly the strip that the guest does not have. If the guest's picture is missing altogether, the count is the viewer's whole 48 pixels.

Saving belongs in the emulator class, because it owns the folder, and a private counter can sit beside `shots`. Each kept set gets the next number, so a session with two failures leaves `guest1.png` and `guest2.png` along with their viewer and difference pictures. The file names do change from the unnumbered ones. They are only meant for a person to open, and the printed line gives both the number and the folder. I prefer a number to a name built from `when`, since that text is a free phrase meant for messages.

In the password test I move the viewer's picture out of the lambda, so that the picture judged last is also the picture that gets saved. The time limit of 15000 ms, the interval of 200 ms and the condition that the largest difference is 0 stay as they are. The encodings test already holds both pictures outside its wait, so there I only work out the mismatch and replace the saving block.

Cost is no concern. Going through a text screen pixel by pixel with `pixel` and `setPixel` is slow compared with working on scan lines, but it happens once per failed comparison, after a wait of many seconds. When the comparison succeeds I use an empty result and do not scan at all. The plain loop is easier to trust in code whose job is to explain other failures.

The new function should have tests of its own, since otherwise it would run only when something else is already broken. They need no emulator, just small pictures built in memory. They should pin down that equal pictures give no pixels and an empty rectangle, that the bounding rectangle and the tolerance work as in the example above, that the marks are red on grey at half brightness, and that a size mismatch and a missing picture are counted. The wording of the report deserves one check too.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +56,45 @@
             return display;
     }
     return -1;
+}
+
+// Where two pictures are too far apart, to explain a failed comparison.
+struct Mismatch {
+    int pixels = 0;
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the guest's picture in dark grey, these pixels in red
+};
+
+// The pixels with a channel difference above tolerance; a position that is
+// not in both pictures counts as well.
+Mismatch FindMismatch(const QImage& guest, const QImage& shown, int tolerance)
+{
+    Mismatch m;
+    const QSize size = guest.size().expandedTo(shown.size());
+    m.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (guest.valid(x, y) && shown.valid(x, y)) {
+                const QRgb g = guest.pixel(x, y), v = shown.pixel(x, y);
+                const int apart = std::max({qAbs(qRed(g) - qRed(v)), qAbs(qGreen(g) - qGreen(v)),
+                                            qAbs(qBlue(g) - qBlue(v))});
+                if (apart <= tolerance) {
+                    const int grey = qGray(g) / 2;
+                    m.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                    continue;
+                }
+            }
+            ++m.pixels;
+            m.area |= QRect(x, y, 1, 1);
+            m.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return m;
+}
+
+std::string Describe(const Mismatch& m)
+{
+    return QStringLiteral("%1 pixels too far apart, within %2x%3 at %4,%5")
+        .arg(m.pixels).arg(m.area.width()).arg(m.area.height()).arg(m.area.x()).arg(m.area.y()).toStdString();
 }
 
 // The emulator with its VNC server on 127.0.0.1 only and its monitor on a
@@ -153,6 +193,18 @@
         proc.Stop();
     }
 
+    // Keeps the pictures of a failed comparison for a look: the folder stays,
+    // and each set has its own number.
+    void KeepPictures(const QImage& guest, const QImage& shown, const Mismatch& m)
+    {
+        ++kept;
+        dir.setAutoRemove(false);
+        guest.save(dir.filePath(QStringLiteral("guest%1.png").arg(kept)));
+        shown.save(dir.filePath(QStringLiteral("viewer%1.png").arg(kept)));
+        m.marked.save(dir.filePath(QStringLiteral("difference%1.png").arg(kept)));
+        std::printf("pictures %d kept in %s\n", kept, qPrintable(dir.path()));
+    }
+
     // What the emulator wrote, or why it could not be started.
     std::string Log() const
     {
@@ -190,6 +242,7 @@
 
     int fd = -1;
     int shots = 0;
+    int kept = 0;   // sets of pictures
     QByteArray buffer;
 };
 
@@ -227,6 +280,38 @@
 }
 
 } // namespace
+
+// The explanation of a failed comparison, on pictures made here.
+TEST(PictureMismatch, CoversThePixelsBeyondTheTolerance)
+{
+    QImage guest(20, 10, QImage::Format_RGB32);
+    guest.fill(qRgb(100, 100, 100));
+    QImage shown = guest.copy();
+    EXPECT_EQ(FindMismatch(guest, shown, 0).pixels, 0);
+    EXPECT_TRUE(FindMismatch(guest, shown, 0).area.isEmpty());
+
+    shown.setPixel(3, 2, qRgb(100, 104, 100));
+    shown.setPixel(12, 7, qRgb(90, 100, 100));
+    const Mismatch exact = FindMismatch(guest, shown, 0);
+    EXPECT_EQ(Describe(exact), "2 pixels too far apart, within 10x6 at 3,2");
+    EXPECT_EQ(exact.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(exact.marked.pixel(0, 0), qRgb(50, 50, 50));
+    // A difference of exactly the tolerance is accepted.
+    const Mismatch lossy = FindMismatch(guest, shown, 4);
+    EXPECT_EQ(lossy.pixels, 1);
+    EXPECT_EQ(lossy.area, QRect(12, 7, 1, 1));
+}
+
+TEST(PictureMismatch, CountsWhatOnlyOnePictureHas)
+{
+    QImage guest(8, 4, QImage::Format_RGB32), shown(8, 6, QImage::Format_RGB32);
+    guest.fill(qRgb(100, 100, 100));
+    shown.fill(qRgb(100, 100, 100));
+    const Mismatch m = FindMismatch(guest, shown, 0);
+    EXPECT_EQ(m.pixels, 16);
+    EXPECT_EQ(m.area, QRect(0, 4, 8, 2));
+    EXPECT_EQ(FindMismatch(QImage(), shown, 0).pixels, 48);
+}
 
 TEST_P(EmulatorViewer, FramebufferEqualsTheGuestScreenThroughChangesAndAResize)
 {
@@ -268,18 +353,16 @@
             d = Difference(guest, shown);
             return c.lossless ? d.first == 0 : d.second <= c.mean && d.first <= c.worst;
         }, 20000, 200);
+        // A lossy picture is a little off nearly everywhere: only what is
+        // beyond the mean allowed tells where it went wrong.
+        const Mismatch m = same ? Mismatch{} : FindMismatch(guest, shown, int(c.mean));
         EXPECT_TRUE(same) << when.toStdString() << ": guest " << guest.width() << "x" << guest.height() << ", viewer "
                           << shown.width() << "x" << shown.height() << ", largest difference " << d.first
-                          << ", mean " << d.second;
+                          << ", mean " << d.second << ", " << Describe(m);
         std::printf("%s: %dx%d, largest difference %d, mean %.3f\n", qPrintable(when), guest.width(), guest.height(),
                     d.first, d.second);
-        if (!same) {
-            // Kept for a look: the emulator's folder stays.
-            emu.dir.setAutoRemove(false);
-            guest.save(emu.dir.filePath("guest.png"));
-            shown.save(emu.dir.filePath("viewer.png"));
-            std::printf("pictures kept in %s\n", qPrintable(emu.dir.path()));
-        }
+        if (!same)
+            emu.KeepPictures(guest, shown, m);
         // Each step must really have changed the screen.
         EXPECT_FALSE(guest == previous) << when.toStdString() << ": the guest's screen did not change";
         previous = guest;
@@ -355,8 +438,16 @@
         if (!right)
             continue;
         const QImage guest = emu.Screen();
+        QImage shown;
         std::pair<int, double> d;
-        EXPECT_TRUE(WaitFor([&] { return (d = Difference(guest, ViewerImage(*cc.session))).first == 0; }, 15000, 200))
-            << "largest difference " << d.first;
-    }
-}
+        const bool same = WaitFor([&] {
+            shown = ViewerImage(*cc.session);
+            d = Difference(guest, shown);
+            return d.first == 0;
+        }, 15000, 200);
+        const Mismatch m = same ? Mismatch{} : FindMismatch(guest, shown, 0);
+        EXPECT_TRUE(same) << "largest difference " << d.first << ", " << Describe(m);
+        if (!same)
+            emu.KeepPictures(guest, shown, m);
+    }
+}
